Start-up cannot count adapters when the loaded adapter library does not export libGetNumOfAdapters. It logs 65535 adapters and reports the driver as ready even on a host without any. For such a library, please take the count from its adapter list, so that the driver status can be trusted.

After a successful initialisation, `start()` calls `libGetNumOfAdapters` through `guardedCall`, logs the result and sets `driverStatus` to 0 for any non-zero count. The entry-point pointers are always callable: when a loaded library lacks a symbol, the pointer holds the fallback of its kind, and `default_voidRetUIntFP` answers 65535. That answer means "nothing", but here it passes for a real count. With such a library and no adapter in the host, the log says 65535 and `driverStatus` becomes 0, although status 1 is what stands for no adapter.

I could simply treat 65535 as zero, but then a host with working adapters and such a library would be reported as having none. `ProviderUtil::getNumberOfAdapters` already provides the number of entries in the library's adapter list, so it is the natural second source. To decide when to use it, I compare the pointer with `default_voidRetUIntFP` instead of comparing the returned number. This asks directly whether the entry point is bound, and it leaves the answer of a real `libGetNumOfAdapters` alone, whatever its value.

The list look-up is a plain call that lets library exceptions through, so it needs its own `guardedCall`. Otherwise a throw would leave `start()` before the count is logged. The look-up returns -1 for an unusable list, and converting that to unsigned would give a huge non-zero count, so anything not above zero becomes 0. If the list call throws, `listed` keeps its initial -1 and also ends as 0. A bound `libGetNumOfAdapters` that throws still yields 0 without consulting the list, as it does now.

With the symbol missing and two adapters listed, the present lines log 65535 and set status 0, while the new ones log 2 and set status 0. With an empty list, the present lines again give 65535 and status 0, but the new ones give 0 and status 1. A test should pin down both cases, plus an unusable list and a throwing list call, which should both end in status 1. It should also check that a bound entry point returning 65535 is still taken at its word.

@@ -12,6 +12,26 @@
 #include "gateway/ProviderUtil.h"
 
 namespace CPTA {
+
+namespace {
+
+// The number of adapters the library manages, 0 when it cannot be had.
+// When the library lacks libGetNumOfAdapters the pointer holds its fallback,
+// whose answer is not a count: the adapter list is counted instead.
+unsigned int countAdapters() {
+    if (libGetNumOfAdapters != default_voidRetUIntFP) {
+        unsigned int count = 0;
+        guardedCall(LibCall("libGetNumOfAdapters"), [&] { count = libGetNumOfAdapters(); });
+        return count;
+    }
+    int listed = -1;
+    Json::Value adapters;
+    guardedCall(LibCall("getNumberOfAdapters"),
+                [&] { listed = ProviderUtil::getNumberOfAdapters(adapters); });
+    return listed > 0 ? unsigned(listed) : 0;
+}
+
+}  // namespace
 
 int ProviderInit::driverStatus = 1;
 
@@ -65,8 +85,7 @@
         return;
     }
 
-    unsigned int count = 0;
-    guardedCall(LibCall("libGetNumOfAdapters"), [&] { count = libGetNumOfAdapters(); });
+    unsigned int count = countAdapters();
     TVRN_LOG(LL_DBG, "Adapter Count = %d\n", int(count));
     driverStatus = count != 0 ? 0 : 1;
 }
